The switch tests' host lets a send go on when one of its stop events is already signalled, because it only asks the stop callback. The host contract says either one ends the send. Such a send should report the interruption and leave the event signalled, so tests see real stop behaviour.

SENDSTOPS offers two ways to end a send before its frame leaves: one of `events` is signalled, or `stopped()` returns true. The condition in `SendRequest` only covers the second. It tests `stops->stopped`, calls it, and never looks at `stops->events`. A caller that passes only events, or whose callback still returns false while an event is signalled, therefore gets past the check without `ERR_SEND_INTERRUPTED`. The contract also says that each stop sets its flag before it signals its event, so callers that follow it and supply a callback probably never meet the difference. The gap matters for a test that relies on the event alone.

I put the whole question into a file-local helper, `IsSendStopped`, and keep the null test of `stops` at the call. The helper asks the callback first, as now, and then goes through the events with `IsSet()`. `TryConsume()` would also tell me whether an event is signalled, but it resets an auto-reset event, and the contract says that the events are looked at and none is consumed. `WaitForEvents` with a zero time-out has the same drawback, since it consumes the event it returns.

Take a `SENDSTOPS` with an empty `stopped` and one signalled event. Under the present condition the empty callback makes the test false, so the request goes on to the `sendResult` handling. With the helper, the loop finds the event set, `error` receives `ERR_SEND_INTERRUPTED` and the call returns 0. If `stopped` returns false and the only event is unsignalled, both versions let the send continue. An empty `events` span leaves the decision to the callback alone, exactly as today.

The check stays ahead of `sendResult`, so an event stop also takes precedence over a configured send failure, and the sequence id is still stored before it. No lock is held while the callback or the events are examined, and the comment there should now say so for both. A test should pin down the signalled event with no callback, with `sendResult` at 1, and confirm that the event is still set afterwards.

@@ -12,6 +12,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// True when a send has to end before its frame leaves: stopped() says so, or one of the events is
+// signalled. IsSet consumes nothing, so the event stays signalled for the thread that waits on it.
+bool IsSendStopped(const SENDSTOPS& stops)
+{
+    if (stops.stopped && stops.stopped())
+        return true;
+    for (const platform::Event* event : stops.events) {
+        if (event->IsSet())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CTestSwitchHost::CTestSwitchHost()
 {
     InstallSwitchHost(this);
@@ -42,8 +59,8 @@
     if (sequenceIdOut)
         sequenceIdOut->store(id);
     // Tested before sendResult, so a stopped send reports the interruption even while sends are
-    // set to fail. The callback runs without the lock held.
-    if (stops && stops->stopped && stops->stopped()) {
+    // set to fail. The callback runs, and the events are looked at, without the lock held.
+    if (stops && IsSendStopped(*stops)) {
         error.Set(ERR_SEND_INTERRUPTED);
         return 0;
     }
